The Preferences tests change several check boxes and then cancel, but they hardly cover changing one and confirming. If OK did not store the Option, dimming or start-up message box, or stored it as another box, nothing would fail. Please cover this for each check box of the dialog: after it is clicked and confirmed, reopening the dialog must show that box changed and the others as they were.

The fixture can already read one box: `Checked` compares the control's value with 0. What it lacks is a view of all the boxes at once, and that is what finding a mix-up needs. A test that clicks one box and reads back only that box misses a second box changing with it. The neighbouring test, `CancelAfterChangesLeavesTheSettings`, covers the opposite direction, where changes must be dropped. A dialog that stored too little on OK would satisfy it just as well as a correct one.

I want the check to go through the dialog both times: open it, note the state of all seven boxes, click one, confirm, then open a second dialog on the same `app` and compare. The alternative is to compare the settings fields directly. For the modifier boxes that means writing the bit values for Control and Option into the test, while the dialog itself already shows whether a choice survived. The round trip also exercises loading as well as storing. Its limit is that two boxes swapped in the same way on both storing and loading would still look right, so it complements checks on the fields themselves and does not replace them.

Take the dimming box, `'cDim'`. In the order Command, Shift, Control, Option, sounds, dimming, start-up message, the first dialog should show true, true, false, false, true, false, true. After the click and OK, the second must show the same list with the sixth value true. If OK forgot the box, the sixth value would still be false and the comparison would fail; today that mistake passes unnoticed. For `'cCmd'` the expected list is false, true, false, false, true, false, true, so a modifier change that also disturbed Shift would be caught too. I derive the expected list from what the first dialog shows and flip only the clicked entry, so the starting values are not repeated as literals.

The modifiers need some care, because the dialog refuses to confirm when no modifier is chosen. Starting from Command and Shift, a single click always leaves at least one of them checked, so each of the seven cases can be confirmed. This only holds if each case starts fresh, so `SetUp` runs again at the top of the loop; otherwise clicking Command and then Shift in consecutive cases would leave no modifier. I also expect `messages` to stay empty across the whole loop, since none of these changes should raise an alert.

The first run must return `'ok  '`, which separates a refused confirmation from a lost value. The second dialog is only read, so it is closed with Cancel. Each case carries the box's name in its trace, because a bare list of booleans would not say which click caused the failure. The box table and the helper that reads it belong in the fixture next to `Checked`, so that both dialogs are read in the same order. The program itself needs no change.

@@ -143,6 +143,24 @@
     }
     bool Checked(Window& dialog, OSType signature) {
         return GetControl32BitValue(ControlOf(dialog, signature)) != 0;
+    }
+    // The check boxes of the dialog, with names for the failure messages.
+    struct Box {
+        const char* name;
+        OSType signature;
+    };
+    static constexpr Box kBoxes[] = {
+        {"Command", 'cCmd'},          {"Shift", 'cShf'},         {"Control", 'cCtl'},
+        {"Option", 'cOpt'},           {"sounds", 'cSnd'},        {"dimming", 'cDim'},
+        {"start-up message", 'cMs0'},
+    };
+    // Whether each box is checked, in the order of kBoxes.
+    std::vector<bool> BoxStates(Window& dialog) {
+        std::vector<bool> states;
+        for (const Box& box : kBoxes) {
+            states.push_back(Checked(dialog, box.signature));
+        }
+        return states;
     }
     CaptureApp app;
     std::vector<std::string> messages;
@@ -697,6 +715,32 @@
     }
 }
 
+// Clicks one box at a time and confirms. The dialog opened next must show that box changed and the
+// others as they were, so a box that is not stored, or is stored as another one, is noticed.
+TEST_F(PreferencesDialogTest, ConfirmingStoresTheOneBoxThatWasClicked) {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        SCOPED_TRACE(kBoxes[i].name);
+        // Command and Shift are both checked again, so one click never leaves the hot key without
+        // a modifier, which the dialog would refuse.
+        SetUp();
+        std::vector<bool> expected;
+        PreferencesDialog first(app);
+        int result = Run(first, [&] {
+            expected = BoxStates(first);
+            expected[i] = !expected[i];
+            Click(ControlOf(first, kBoxes[i].signature));
+            Click(ControlOf(first, 'bPok'));
+        });
+        EXPECT_EQ(result, int('ok  '));
+        PreferencesDialog second(app);
+        Run(second, [&] {
+            EXPECT_EQ(BoxStates(second), expected);
+            Click(ControlOf(second, 'not!'));
+        });
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PreferencesDialogTest, CancelAfterChangesLeavesTheSettings) {
     PreferencesDialog dialog(app);
     int result = Run(dialog, [&] {
